The statistics figures report only the newest answer, so once a request succeeds, the reasons for earlier failures disappear. Add the number of failed requests per reason, network outcome or HTTP status, under `failures`, and omit that key when nothing failed. An operator can then explain an outage after recovery.

The figures tell an operator when the entry was last confirmed and what the newest answer was. As the comment in the loop says, `lastAnswer` is overwritten each time a newer answer is found, so it describes a single request. After an outage that has ended, it shows a success, and the reason for the failures before it is gone from that field. `ClientStatistics::Snapshot` already holds the missing information: `byStatus` counts outcomes over all methods, and each `OfMethod` has a `byHttpStatus` map.

I build one object keyed by reason. A network failure uses the name from `communicationStatusToString`, and an answer outside 200 to 299 uses "HTTP " and its code. Both maps are needed because `CommunicationStatus::Ok` only means that a whole HTTP answer was received, so a 503 counts as `Ok` in `byStatus`. For that reason I skip `Ok` there and take refusals from `byHttpStatus`. Copying both maps whole would also work, but it would mix successes into figures that are meant to explain trouble. The range 200 to 299 matches the one that `lastGood` uses.

Suppose `byStatus` has two `Ok` and three `TimedOut`, the PUT answers are one 200, and the HEAD answers are one 503. If the 200 is the newest, the present `lastAnswer` describes only that success. With the new field, `failures` is {"HTTP 503": 1, "TIMED_OUT": 3}. If PUT has two 503 answers and HEAD has one, the counts must be added rather than overwritten, which gives "HTTP 503": 3.

When there are no failures, I leave the key out, just as `lastConfirmed` is left out when there is no confirmed time. The counts cover DELETE as well, so a 404 to a withdrawal appears as "HTTP 404". A test should pin down the sum across methods, the absence of the key when every answer is a 2xx, and the boundaries 199, 200, 299 and 300. Any existing test that compares the complete JSON object for a snapshot with failures still has to be checked, since it would see the extra key.

@@ -30,6 +30,26 @@
         answer["httpStatus"] = last.httpStatus;
     }
     return answer;
+}
+
+// Failed requests of all methods, counted by reason: "HTTP 503" for an answer outside 200 to 299,
+// otherwise the communication status, such as "TIMED_OUT".
+json failuresByReason(const ClientStatistics::Snapshot& counted) {
+    auto failures = json::object();
+    for (const auto& [status, count] : counted.byStatus) {
+        if (status != CommunicationStatus::Ok) {
+            failures[communication::communicationStatusToString(status)] = count;
+        }
+    }
+    for (const auto& [method, counts] : counted.byMethod) {
+        for (const auto& [httpStatus, count] : counts.byHttpStatus) {
+            if (httpStatus < 200 || httpStatus > 299) {
+                const auto reason = "HTTP " + std::to_string(httpStatus);
+                failures[reason] = failures.value(reason, std::uint64_t{0}) + count;
+            }
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
     if (confirmed) {
         figures["lastConfirmed"] = timestamp(*confirmed);
     }
+    const auto failures = failuresByReason(counted);
+    if (!failures.empty()) {
+        figures["failures"] = failures;
+    }
     const ClientStatistics::Last* newest = nullptr;
     for (const auto& [method, counts] : counted.byMethod) {
         // With >= a later method in map order wins a tie, and lastAnswer is overwritten each time
